The walk tests leave part of the walk's contract unpinned. No walk here is ended by its visitor, told when a folder is done, or run with rules other than a recursive walk of "mpg" files with nothing excluded. A regression there would pass these tests. Please add cases showing that a visitor can end the walk, that a folder is told as walked before its sub-folders, and that the walk leaves out sub-folders not asked for, an excluded folder, names beginning with a full stop, and a folder met again inside itself. Existing expectations must stay as they are.

The contract of WalkFolders is wider than what these tests exercise. The header promises that Entry can end the walk by answering false, that Stopped is asked before each entry, that FolderWalked comes between the entries of a folder and its sub-folders, and that WalkRules decides about recursion and excluded folders. Trace, the visitor the walk tests use, makes use of none of this.

The cause lies in two small pieces of test support. Trace::Entry records its line and then always returns true, so no walk is ever refused. It inherits the default FolderWalked, which does nothing, and the default Stopped, which returns false. Walked builds its own WalkRules from "mpg", true and an empty set, so a test that calls it cannot ask for anything else.

This matters because the copy pass, the count made before it and the examination of recordings all walk by these rules. If the walk entered an excluded folder, a pass could take its own target folder as a source. If a refusal ended only the current folder, an aborted run would carry on into the next one. Such faults are better caught in the walk's own tests than through a whole copy pass.

I extend Trace instead of writing a new visitor for each behaviour. It already turns every callback it overrides into one readable line, and the new cases want to compare exactly such lists. Three settings are enough: refusedEntry names the path for which Entry answers false, stopAfterLines makes Stopped true once that many lines are recorded, and tellFoldersWalked turns on a line for FolderWalked. A negative number means never for stopAfterLines, the same convention as stopAfterChunks in ScriptedUser.

The defaults have to leave the present cases untouched. An empty refusedEntry never equals a path, because every path here begins with the folder walked, so Entry still returns true. With stopAfterLines at -1, Stopped returns false just as the inherited one does. The "walked" lines must be opt-in, because recording them always would put extra lines into every list the existing tests compare against, and those lists have no reason to change.

Walked gets a second parameter for the rules, whose default is the same recursive "mpg" walk it builds today. Calls that pass only the host therefore get what they get now. I take the rules by value because WalkFolders wants a non-const reference and the visitor may add to excludedFolders during the walk. A copy keeps the test parameter untouched.

The new cases share one tree, made by AddTree: /card, /card/s1, /card/s1/deep and /card/s2, each holding a file 1.mpg. It is the smallest shape that separates the interesting outcomes. It has a folder below a sub-folder, so depth-first order shows, and a sibling after that, so ending the walk can be told apart from merely leaving one sub-folder.

Take a visitor that refuses /card/s1/1.mpg. Under the present Trace there is no way to express this: Entry returns true, and by the contract the walk goes on to /card/s1/deep/1.mpg and /card/s2/1.mpg. With refusedEntry set, the expected list is "entry /card/1.mpg" and "entry /card/s1/1.mpg", and WalkFolders must return false. A Trace with stopAfterLines at 2 must end with the same two lines, because Stopped is asked before /card/s1/deep/1.mpg and answers true by then.

Both ways of ending go through one loop, since their expectation is the same. Each round builds fresh rules instead of reusing one object, because the rules are passed by mutable reference and I do not want the second walk to depend on whatever the first left in them. Each round also checks that openHandles() is 0, as a walk cut short is where a search would most easily stay open. I do not test a stop asked for after the very last entry, because the contract does not say clearly what the walk returns there.

For FolderWalked, the expected list alternates: the entry of /card, then "walked /card/", then the entry of /card/s1, then "walked /card/s1/", and so on through /card/s1/deep/ and /card/s2/. This pins two promises at once, namely the place of the call before the sub-folders and the order of the whole tree. Every folder in the tree holds a matching file, so the case takes no position on folders without one.

The folders and names left out fit a parameterised suite in the same form as the failure cases: a name, the rules, a set-up and the expected lines. With recursion off, only "entry /card/1.mpg" remains. With /card/s1 in excludedFolders, the list is "entry /card/1.mpg" and "entry /card/s2/1.mpg", so /card/s1/deep disappears together with its parent. Exclusion works by identity, and the fake host gives the path itself as the identity of a node that was given none, so the plain path is the right key.

Names beginning with a full stop get both a file, /card/.2.mpg, and a folder, /card/.trash, with a file of its own inside. The file would match the extension, so only the rule about the full stop keeps it out. The expected list is the four entries of the tree and nothing more, which proves both that the hidden names are passed over and that they disturb nothing else.

For a folder met again, I give /card/s1 and /card/s1/back the same identity, "folder 1", as a link back to its parent would have. The fake stores nodes by path, so a file /card/s1/back/1.mpg is needed to make a wrong entry visible. I prefer this loop to two sibling folders of one identity, because the loop is the dangerous shape: on a real file system, following it would not end by itself. The expectation is again the four entries.

All of these expectations come from the walk's declared contract, and I still have to confirm them by running the suite, above all the exact folder string FolderWalked is given. It is probably the same string Entry receives, ending in the separator, as the other callbacks get it. The opening comment names what the tests cover, so it has to mention the folders left out and the end of a walk as well. Nothing beyond the tests needs to change.

@@ -1,5 +1,6 @@
-// The walk of a pass: the order it takes entries in, what it reports when a
-// folder or an entry cannot be read, and a recording reached by two names.
+// The walk of a pass: the order it takes entries in, what it leaves out, where
+// a visitor ends it, what it reports when a folder or an entry cannot be read,
+// and a recording reached by two names.
 #include "folder_walk.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 class Trace : public WalkVisitor {
  public:
   bool Entry(const std::string& folder, const FindEntry& entry) override {
-    lines.push_back("entry " + folder + entry.name);
-    return true;
+    const std::string path = folder + entry.name;
+    lines.push_back("entry " + path);
+    return path != refusedEntry;
   }
   void SpecialFile(const std::string& path) override { lines.push_back("special " + path); }
   void FolderNotListed(const std::string& folder, ErrorCode code) override {
@@ -30,12 +32,21 @@
   void EntryNotExamined(const std::string& path, ErrorCode code) override {
     lines.push_back("unexamined " + path + " " + std::to_string(code));
   }
+  void FolderWalked(const std::string& folder) override {
+    if (tellFoldersWalked) lines.push_back("walked " + folder);
+  }
+  bool Stopped() override {
+    return stopAfterLines >= 0 && static_cast<int>(lines.size()) >= stopAfterLines;
+  }
+
+  std::string refusedEntry;        // Entry ends the walk at this path
+  int stopAfterLines = -1;         // Stopped ends it then (never when negative)
+  bool tellFoldersWalked = false;  // a line for each FolderWalked too
 
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> Walked(FakeFileHost& files) {
-  WalkRules rules{"mpg", true, {}};
+std::vector<std::string> Walked(FakeFileHost& files, WalkRules rules = {"mpg", true, {}}) {
   Trace trace;
   EXPECT_TRUE(WalkFolders(files, "/card/", rules, trace));
   EXPECT_EQ(files.openHandles(), 0);
@@ -67,6 +78,50 @@
                 "entry /card/m/2.mpg", "entry /card/z/1.mpg", "entry /card/z/2.mpg"}));
 }
 
+// A folder, two sub-folders and one below the first of them, a file in each.
+void AddTree(FakeFileHost& files) {
+  for (const char* folder : {"/card", "/card/s1", "/card/s1/deep", "/card/s2"}) {
+    files.AddFolder(folder);
+    files.AddFile(std::string(folder) + "/1.mpg", "x");
+  }
+}
+
+// A folder is told after its own entries and before its sub-folders; all of a
+// sub-folder's tree comes before the next.
+TEST(FolderWalkTest, TellsAFolderWalkedBeforeItsSubFolders) {
+  FakeFileHost files;
+  AddTree(files);
+  WalkRules rules{"mpg", true, {}};
+  Trace trace;
+  trace.tellFoldersWalked = true;
+
+  EXPECT_TRUE(WalkFolders(files, "/card/", rules, trace));
+  EXPECT_EQ(trace.lines,
+            (std::vector<std::string>{
+                "entry /card/1.mpg", "walked /card/", "entry /card/s1/1.mpg",
+                "walked /card/s1/", "entry /card/s1/deep/1.mpg", "walked /card/s1/deep/",
+                "entry /card/s2/1.mpg", "walked /card/s2/"}));
+}
+
+// An entry refused and a stop asked for both end the whole walk, not only the
+// sub-folder it is in.
+TEST(FolderWalkTest, EndsWhereTheVisitorEndsIt) {
+  FakeFileHost files;
+  AddTree(files);
+  Trace refusing;
+  refusing.refusedEntry = "/card/s1/1.mpg";
+  Trace stopping;
+  stopping.stopAfterLines = 2;
+
+  for (Trace* trace : {&refusing, &stopping}) {
+    WalkRules rules{"mpg", true, {}};
+    EXPECT_FALSE(WalkFolders(files, "/card/", rules, *trace));
+    EXPECT_EQ(trace->lines,
+              (std::vector<std::string>{"entry /card/1.mpg", "entry /card/s1/1.mpg"}));
+    EXPECT_EQ(files.openHandles(), 0);
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(FakeFileHost&)> setUp;
@@ -136,6 +191,57 @@
                     {"entry /card/a.mpg", "entry /card/x.mpg", "unexamined /card/deep 36",
                      "unexamined /card/dim 13"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+struct LeftOutCase {
+  const char* name;
+  WalkRules rules;
+  std::function<void(FakeFileHost&)> setUp;  // what the tree holds besides
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkLeftOutTest : public ::testing::TestWithParam<LeftOutCase> {};
+
+// What the rules or the walk itself leave out is passed over without a word.
+TEST_P(WalkLeftOutTest, IsPassedOver) {
+  FakeFileHost files;
+  AddTree(files);
+  GetParam().setUp(files);
+  EXPECT_EQ(Walked(files, GetParam().rules), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WalkLeftOutTest,
+    ::testing::Values(
+        LeftOutCase{"sub_folders_not_asked_for",
+                    {"mpg", false, {}},
+                    [](FakeFileHost&) {},
+                    {"entry /card/1.mpg"}},
+        LeftOutCase{"excluded_folder",
+                    {"mpg", true, {"/card/s1"}},
+                    [](FakeFileHost&) {},
+                    {"entry /card/1.mpg", "entry /card/s2/1.mpg"}},
+        LeftOutCase{"names_beginning_with_a_full_stop",
+                    {"mpg", true, {}},
+                    [](FakeFileHost& files) {
+                      files.AddFile("/card/.2.mpg", "x");
+                      files.AddFolder("/card/.trash");
+                      files.AddFile("/card/.trash/1.mpg", "x");
+                    },
+                    {"entry /card/1.mpg", "entry /card/s1/1.mpg", "entry /card/s1/deep/1.mpg",
+                     "entry /card/s2/1.mpg"}},
+        // A link in a sub-folder that leads back to that sub-folder.
+        LeftOutCase{"folder_inside_itself",
+                    {"mpg", true, {}},
+                    [](FakeFileHost& files) {
+                      files.AddFolder("/card/s1", "folder 1");
+                      files.AddFolder("/card/s1/back", "folder 1");
+                      files.AddFile("/card/s1/back/1.mpg", "x");
+                    },
+                    {"entry /card/1.mpg", "entry /card/s1/1.mpg", "entry /card/s1/deep/1.mpg",
+                     "entry /card/s2/1.mpg"}}),
+    [](const ::testing::TestParamInfo<LeftOutCase>& info) { return info.param.name; });
 
 // The copy pass hands both reports on to its user, and copies what it reached.
 TEST_F(CardPass, ReportsWhatItCouldNotReach) {
